The drag-and-drop helper for the import window tests simulates a drag that no real user makes: the files appear in the middle of the drop area and are released at once. The drop area also has to react while files move across it and when they leave again, and these tests exercise neither. We want each simulated drop to behave like a hesitant user, who brings the files in, moves across the area, leaves, returns and lets go. A highlight that stays on after the files have left should fail the test. Existing tests must keep compiling unchanged.

DragAndDrop builds a QMimeData from the paths and sends two events to fraDropSpace, a QDragEnterEvent and a QDropEvent, both at the middle of the area. Between them it reads IsDragOver(), and after the drop it expects that state to be false. That is the shortest sequence that makes a drop work, and it is not what a drag looks like in a running program, where move events follow the enter event and the pointer may leave before the user makes up their mind.

The gap matters because ReportDropFrame overrides dragMoveEvent and dragLeaveEvent as well as the other two handlers, and this helper reaches neither of them. A dragLeaveEvent that forgot to clear the hover state would go unnoticed, and so would a dragMoveEvent that refused files the area had just accepted. In the second case a real drop would fail while the simulated one still went through, because the helper never asks the area again after the enter event.

I could add a separate helper for a drag that leaves, but it would need a declaration in the fixture class, and tests would have to remember to call it. The import tests already call DragAndDrop with the report and with a file that lacks a header name, so making that one call more realistic covers the missing handlers wherever a drop is simulated. The signature stays the same. The steps of one visit go into a file-local function, DragOverArea, since the sequence needs them twice.

The function has to tell a refusal from an acceptance that is not shown, because the present code treats them differently: a refused drag returns false without a drop, while an accepted one is dropped even if the hover state is missing. An optional bool carries exactly that. It is nullopt when the area refuses the enter or the move event, and otherwise it says whether IsDragOver() was true both at the left edge and in the middle. DragAndDrop then returns true only if both visits showed it, which still fits its meaning of whether the area showed that it takes the files.

One detail of Qt needs care. A newly constructed QDragMoveEvent is not accepted, whereas Qt's widget code passes the earlier acceptance on to the move event, so a handler that does nothing leaves the drag accepted. I therefore call accept() on the move event before sending it. Without that, the helper would report a refusal for a handler that is correct in practice. A handler that calls ignore() is still recognised as refusing.

Take a drop of REPORT.CSV on an area that works. Today it gets an enter and a drop event and the result is true; with the longer sequence it gets enter, move, leave, enter, move and drop, and the result is still true. If dragLeaveEvent left the hover state set, today's call would return true all the same, whereas the new one fails at the EXPECT_FALSE after the leave event. A path such as "mailto:someone" contains a colon and becomes a plain URL, which the area probably refuses. Both versions then return false and send no drop, and the new one also checks that the area shows no hover state for it.

If the area takes the files on the first visit and refuses the same files on the second, something in it has kept state from the first. That deserves its own message, so I report it with ADD_FAILURE and return false without dropping, because a refused drag cannot be dropped in a real session either. Only one QDropEvent is ever sent, so the window still receives the files once per call and an import test does not see a duplicate.

The checks belong in the helper itself, next to the existing one after the drop, so they apply to each call without any change in the tests. I still have to run the import window tests to confirm that the frame's move and leave handlers behave as its interface promises. The description at the top of the file should also mention the longer drag, since a reader who debugs a handler will otherwise wonder why it is entered twice.

@@ -2,7 +2,8 @@
  * Builds the import window on first use and drives it with synthetic mouse and drag events. The
  * window works on the fixture's own store, settings, dialogs and scripted browser, so a test
  * arranges those first and then acts through ClickOpenA8 or DragAndDrop. Both reach the window
- * through Window(), which creates it once and returns that same instance afterwards.
+ * through Window(), which creates it once and returns that same instance afterwards. DragAndDrop
+ * acts as a hesitant user: the files come over the drop area, leave it, come back and are dropped.
  */
 #include "InportWindowFixture.h"
 
@@ -11,11 +12,36 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Brings a drag in at the left edge of the area and on to its middle, and leaves it held there.
+// Nullopt when the area refuses it; else whether the area showed all the while that it takes it.
+std::optional<bool> DragOverArea(ReportDropFrame& area, const QMimeData& data) {
+    const QPoint middle = area.rect().center();
+    const QPoint edge(area.rect().left(), middle.y());
+    QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &enter);
+    if (!enter.isAccepted())
+        return std::nullopt;
+    const bool shownAtEdge = area.IsDragOver();
+    QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in a real drag, the answer to the enter event stands unless the move handler changes it.
+    move.accept();
+    QApplication::sendEvent(&area, &move);
+    if (!move.isAccepted())
+        return std::nullopt;
+    return shownAtEdge && area.IsDragOver();
+}
+
+} // namespace
 
 InportWindowTest::InportWindowTest() : Store(Home.OpenStore()) {
     AppSettings.LoginForms[0].PageUrl = QStringLiteral("https://a8.example/login");
@@ -79,18 +105,22 @@
     for (const QString& path : paths)
         urls.append(path.contains(u':') ? QUrl(path) : QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    QWidget* area = Window().fraDropSpace;
-    const QPoint middle = area->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enter);
-    // The hover state has to be read between the two events, because the drop ends it.
-    const bool shown = enter.isAccepted() && Window().fraDropSpace->IsDragOver();
-    if (!enter.isAccepted())
+    ReportDropFrame& area = *Window().fraDropSpace;
+    const std::optional<bool> passing = DragOverArea(area, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&area, &leave);
+    EXPECT_FALSE(area.IsDragOver());
+    if (!passing)
         return false;
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
-    EXPECT_FALSE(Window().fraDropSpace->IsDragOver());
-    return shown;
+    const std::optional<bool> returning = DragOverArea(area, data);
+    if (!returning) {
+        ADD_FAILURE() << "the drop area refuses files that it took before they left it";
+        return false;
+    }
+    QDropEvent drop(area.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &drop);
+    EXPECT_FALSE(area.IsDragOver());
+    return *passing && *returning;
 }
 
 QString InportWindowTest::Fixture(const QString& name) {
